The automatic backup tests check disabled backups and intervals under a minute only once the interval has passed. Also cover the last 25 seconds, where a countdown would announce a backup that never runs, and check that a full countdown shows each second exactly once.

The two rows at the end of the case table expect Nothing, one for an interval of 59 seconds and one for disabled backups. Their elapsed times are 900000 ms against 59 seconds and 3600000 ms against 3600 seconds, so both are at or past the interval. They prove that no backup runs, but they say nothing about the countdown before it. That matters to the user, because a notice that counts down to a backup that never comes is misleading.

Suppose zAutoBackupStep checked the enabled flag and the 60-second minimum only when deciding on Backup. The present rows would still pass. With an interval of 59 seconds and 45000 ms elapsed, 14000 ms are left, and such a version would answer Countdown with 15. A row for that input expects Nothing and 0, so it catches the mistake. For disabled backups I want one row in the middle of the window, at 45000 of 60000 ms, and one at its very end, at 599999 of 600000 ms. These belong in the existing table, since they are single calls like the others.

The full countdown is different. A table row pins one elapsed time, whereas the property I want concerns consecutive ticks: 25 down to 1 with no number skipped or repeated, then the backup. A separate test with a loop states that directly, and 25 more rows would only obscure it. I use a 60-second interval and one tick per second, starting at 35500 ms. There 24500 ms are left, which gives 25. The last countdown tick is at 59500 ms, where 500 ms are left and the notice shows 1. The next tick, at 60500 ms, must answer Backup.

Starting on the half second keeps every tick away from the exact limits, so this test is about the sequence and not about rounding at a boundary. Each expectation prints the elapsed time on failure, so a wrong tick is easy to find. The expected values follow from the documented contract of zAutoBackupStep, so the function itself should need no change.

@@ -42,12 +42,31 @@
         {true, 600, 700000, zsAutoBackupStep::Backup, 0},
         {true, 59, 900000, zsAutoBackupStep::Nothing, 0},  // intervals below a minute never back up
         {false, 3600, 3600000, zsAutoBackupStep::Nothing, 0},
+        // Within the last 25 seconds there is no countdown to a backup that would not run.
+        {true, 59, 45000, zsAutoBackupStep::Nothing, 0},
+        {false, 60, 45000, zsAutoBackupStep::Nothing, 0},
+        {false, 600, 599999, zsAutoBackupStep::Nothing, 0},
     };
     for (const auto& c : cases) {
         const auto step = zAutoBackupStep(c.enabled, c.interval, c.elapsed);
         EXPECT_EQ(step.kind, c.kind) << c.interval << " " << c.elapsed;
         EXPECT_EQ(step.secondsLeft, c.seconds) << c.interval << " " << c.elapsed;
     }
+}
+
+TEST(FrameTimers, AutomaticBackupCountdownShowsEachSecondOnce)
+{
+    // One tick a second, on the half second to stay clear of the limits: the notice goes from 25
+    // down to 1 without skipping or repeating a number, and the next tick runs the backup.
+    int64_t elapsed = 35500;
+    for (int seconds = 25; seconds >= 1; --seconds) {
+        const auto step = zAutoBackupStep(true, 60, elapsed);
+        EXPECT_EQ(step.kind, zsAutoBackupStep::Countdown) << elapsed;
+        EXPECT_EQ(step.secondsLeft, seconds) << elapsed;
+        elapsed += 1000;
+    }
+    const auto last = zAutoBackupStep(true, 60, elapsed);
+    EXPECT_EQ(last.kind, zsAutoBackupStep::Backup) << elapsed;
 }
 
 TEST(FrameTimers, CountdownNoticeEndsWhenItsTimeRunsOut)
